The creature, stack, slot and order wire tests pin what is written, but say little about what a successful read delivers. A reader that swaps two members or stops a byte late could go unnoticed, and the checks on a stack, slot or bid's off-the-wire members would pass even if the read failed. Cover the reading side for Cow, Quorl, ItemStack, ItemSlot and BidOrder: values return to their members, reads stop at the record's end, and shortened records are refused. Also cover counted stacks, the longest allowed Quorl name, and a name count larger than the remaining bytes.

The golden rows fix the writer: they take an encoded record and compare bytes at stated offsets. They say nothing about the reader, which is separate code and can go wrong on its own. If a Cow reader stored the float at 56 in eatingtimer and the float at 60 in eatingspeed, the Cow row would still match, because only encode is involved there.

The last part of ReadsNeverTouchMembersOffTheWire has a sharper weakness. It sets revision to 50 and finance_sequence to 51 on an ItemStack, decodes over it and expects both numbers to survive. It never looks at ok after that decode, nor after the ItemSlot and BidOrder decodes that follow. A read that fails at once also leaves both numbers alone, so the checks cannot tell a correct read from a refused one.

The cheapest strong check for the reader is to read a record and write it again. The golden rows already tie the members set in the source to their offsets, so identical bytes after the second encode mean that the values went back to the members they came from. I prefer this to a long list of member comparisons, which would repeat the rows and need an addition whenever a record gains a field.

Re-encoding has one blind spot. If the source holds the same value that the initialiser gives the destination, a reader that skips that member still produces matching bytes. The entity kind is the obvious example, since a fresh Cow already carries the Cow type. For that reason the destination is an argument, and the caller can fill it with other values. The stale creature has type_info_Empty in both type references, different ids, different vectors and health 3, where the source has health 90.

For the Cow I also set eatingspeed and eatingtimer to 9.0f in the destination, while the source has 2.0f and 3.0f. With the swapped reader described above, the second encode puts 3.0f at offset 56 and 2.0f at 60, and the vector comparison fails. With a correct reader it puts 2.0f and 3.0f there and the bytes agree. The Cow with these values is currently built inside the golden test, so I move it into a helper that both tests call, which keeps the row and the read on one set of values.

The read must also stop in the right place, because a message can hold one record after another. Each record is therefore read twice, once from exactly its own bytes and once with nine bytes of 0xEE behind it. In both runs readhead must equal the size of the record. A 27-byte stack followed by the nine extra bytes gives a 36-byte buffer, and readhead has to be 27. The packet code describes a claim of a whole run with a fallback to single pieces, so having spare room and having none are both worth exercising.

Shortened input is the opposite case. The present test cuts a Pig at thirty bytes and checks in detail what survives. I leave it alone and add a broader, simpler check: for the five record types that the tests already decode, each proper prefix from zero bytes up to one byte short must return false and set failed. I do not assert which members survive at each cut, since that depends on how the generated readers group their fields, and the contract here is only that a short record is refused.

Each prefix is copied into its own vector before decoding. This gives the buffer the exact shortened length, so a reader that runs past the end leaves the allocation and a memory checker can catch it. The zero-length prefix is safe too, because decode substitutes a valid address for an empty vector. The records are small, so going through all the cuts should cost little.

The name loop refuses 4097 and -1, which both lie outside the allowed range. The string reader has another reason to refuse: a count within the limit but larger than what the packet still holds. A Quorl named Bo encodes to 128 bytes and its text starts at 63, so 65 bytes follow the count. The value 66 is the smallest count that cannot fit, and I add it to the loop. The read should fail, the name should be empty and the speed should stay 32.0f, as for the other two values. The test name speaks of the limit, which no longer covers all three counts, so I rename it.

The accepted side of the limit deserves a case as well. A name of 4096 characters goes through the same read-back as the short names. If a reader compared with greater-or-equal instead of greater, the 4097 case would still pass and this one would fail. I leave this record out of the prefix loop, because thousands of cuts of a record this long would add copying without a new kind of boundary.

Arrays are so far compared only by size and by the eight count bytes. I read stacks back through packet_read_array with the ordinary ItemStack reader for each element. The three stacks carry counts 10, 11 and 12, so a wrong order is visible. The destination begins with one stack at revision 50, which should keep that revision because it is reused, while the later elements are initialised first. I use a small local function for this rather than assume how a direct read of the array type is declared.

The same array gives a precise case for a count that promises too much. Three stacks occupy 8 + 3 * 27 = 89 bytes, and 81 of them follow the count. If the first byte becomes 4, then 81 / 27 is 3, which is less than 4, so packet_read_array fails before it touches the destination. The array must still report the three elements from the earlier successful read.

In the off-the-wire test I assert ok after each of the three later reads and compare one value that does travel: count for the stack, stack_id for the slot and id for the bid. With a refused stack read, today's two expectations see 50 and 51 and pass. With the added assertion the test stops at that read. The expected values come from the same builder functions as the source, so no constant is repeated.

I limit the read-back to Cow, Quorl, ItemStack, ItemSlot and BidOrder, since these are the types the tests already decode. Pig, Cart, AskOrder and Transaction probably have readers of the same shape, but that still has to be checked before tests rely on it. The expected layouts and the existing expectations stay as they are. What should be pinned is the reader's contract: the right members, the right end position and a clean refusal when bytes are missing.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// A creature to read over: the members that creature() sets hold something else here, the two type
+// references included, so a read that skips one of them leaves a visible trace.
+template <typename T>
+T stale_creature() {
+  T v;
+  v.entity.object.object_type = &type_info_Empty;
+  v.entity.entity_type = &type_info_Empty;
+  v.entity.id = entity_id{1};
+  v.entity.owner_id = player_id{2};
+  v.entity.p = {-7.0f, -7.0f};
+  v.entity.v = {-7.0f, -7.0f};
+  v.entity.a = {-7.0f, -7.0f};
+  v.entity.health = 3;
+  return v;
+}
+
 // Two kind bytes, two ids, six floats, health and one state byte: 2 + 16 + 24 + 4 + 1 = 47. The
 // flags NONE and FROZEN together give the 0x05 at 46. entity_type is 1 for Cow, 2 for Quorl, 3 for
 // Pig and 4 for Cart.
@@ -64,6 +80,15 @@
   q.taskid = task_id{800};
   q.assigned = true;
   return q;
+}
+
+Cow eating_cow() {
+  Cow cow = creature<Cow>();
+  cow.target_p = {10.0f, 11.0f};
+  cow.state = COW_STATE::EATING;
+  cow.eatingspeed = 2.0f;
+  cow.eatingtimer = 3.0f;
+  return cow;
 }
 
 // n is the byte length of the name, the only part of a Quorl that varies in size on the wire. The
@@ -135,12 +160,44 @@
   return out;
 }
 
+// Reads the bytes of value over a copy of stale and writes the result again. The golden rows tie
+// the members to their offsets, so equal bytes mean that the values went back where they came
+// from. Where value holds what T's initialiser sets anyway, stale should hold something else.
+template <typename T>
+void expect_reads_back(const char* name, const T& value, const T& stale) {
+  SCOPED_TRACE(name);
+  const std::vector<u8> bytes = encode(value);
+  // Once with the packet ending at the record, once with other bytes behind it.
+  for (size_t extra : {size_t(0), size_t(9)}) {
+    std::vector<u8> stream = bytes;
+    stream.resize(bytes.size() + extra, 0xEE);
+    T read = stale;
+    bool ok = false;
+    Packet p = decode(stream, &read, &ok);
+    ASSERT_TRUE(ok) << extra;
+    EXPECT_FALSE(p.failed) << extra;
+    EXPECT_EQ(p.readhead, s64(bytes.size())) << extra;
+    EXPECT_EQ(encode(read), bytes) << extra;
+  }
+}
+
+// Each prefix gets a vector of its own, so a read past the cut also leaves the allocation.
+template <typename T>
+void expect_every_cut_fails(const char* name, const T& value) {
+  SCOPED_TRACE(name);
+  const std::vector<u8> bytes = encode(value);
+  for (s64 kept = 0; kept < s64(bytes.size()); kept++) {
+    const std::vector<u8> cut(bytes.begin(), bytes.begin() + kept);
+    T read;
+    bool ok = true;
+    Packet p = decode(cut, &read, &ok);
+    EXPECT_FALSE(ok) << kept;
+    EXPECT_TRUE(p.failed) << kept;
+  }
+}
+
 TEST_F(EntityItemWire, EveryRecordEncodesToItsStatedBytes) {
-  Cow cow = creature<Cow>();
-  cow.target_p = {10.0f, 11.0f};
-  cow.state = COW_STATE::EATING;
-  cow.eatingspeed = 2.0f;
-  cow.eatingtimer = 3.0f;
+  Cow cow = eating_cow();
   // Only the state is set, so the 1.0f at 56 and the 5.0f at 60 in the Pig row come from Pig's
   // initialiser. Changing those defaults breaks this test as well.
   Pig pig = creature<Pig>();
@@ -192,6 +249,31 @@
   for (const Golden_Row& row : rows) check_golden(row);
 }
 
+TEST_F(EntityItemWire, ReadsPutTheValuesBackAndStopAtTheRecordsEnd) {
+  Cow cow = stale_creature<Cow>();
+  cow.eatingspeed = 9.0f;
+  cow.eatingtimer = 9.0f;
+  expect_reads_back("Cow", eating_cow(), cow);
+
+  Quorl quorl = stale_creature<Quorl>();
+  quorl.name = string_view_of("old");
+  quorl.abilities.mining = 9;
+  expect_reads_back("Quorl with an empty name", named_quorl(""), quorl);
+  expect_reads_back("Quorl named Adalia", named_quorl("Adalia"), quorl);
+  // The longest name a reader accepts; one byte more is refused further down.
+  const std::string longest(4096, 'q');
+  expect_reads_back("Quorl with the longest name", named_quorl(longest.c_str()), quorl);
+
+  ItemStack other_stack;
+  other_stack.object.object_type = &type_info_Empty;
+  other_stack.item_type = &type_info_Bread;
+  expect_reads_back("ItemStack", stack(), other_stack);
+  expect_reads_back("ItemSlot", slot(), ItemSlot{});
+  BidOrder bid;
+  bid.order.order_type = &type_info_Empty;
+  expect_reads_back("BidOrder", order<BidOrder>(), bid);
+}
+
 TEST_F(EntityItemWire, ArraysAreACountThenTheElements) {
   Array<ItemStack> stacks;
   Array<ItemSlot> slots;
@@ -218,6 +300,40 @@
     EXPECT_EQ(std::vector<u8>(c.encoded.begin(), c.encoded.begin() + 8), le(3, 8)) << c.name;
   }
   EXPECT_EQ(encode(Array<ItemStack>{}), le(0, 8));
+}
+
+bool read_stacks(const std::vector<u8>& bytes, Array<ItemStack>* stacks) {
+  Packet p;
+  init_packet_to_read(p, bytes.data(), s64(bytes.size()));
+  return packet_read_array(
+      p, stacks, 27, [](ItemStack* s) { *s = ItemStack{}; },
+      [](Packet& packet, ItemStack* s) { return packet_read(packet, s); });
+}
+
+TEST_F(EntityItemWire, CountedStacksReadBackInOrder) {
+  Array<ItemStack> written;
+  for (s64 i = 0; i < 3; i++) {
+    ItemStack s = stack();
+    s.count = 10 + i;
+    array_add(written, s);
+  }
+  std::vector<u8> bytes = encode(written);
+  Array<ItemStack> read;
+  ItemStack present;
+  present.revision = 50;
+  array_add(read, present);
+  ASSERT_TRUE(read_stacks(bytes, &read));
+  ASSERT_EQ(read.count, 3);
+  for (s64 i = 0; i < 3; i++) EXPECT_EQ(read[i].count, written[i].count) << i;
+  EXPECT_EQ(encode(read), bytes);
+  // The element that was there is read over, the new ones start from the initialiser.
+  EXPECT_EQ(read[0].revision, 50u);
+  EXPECT_EQ(read[2].revision, ItemStack{}.revision);
+
+  // Four stacks announced, but the 81 bytes behind the count hold only three.
+  bytes[0] = 4;
+  EXPECT_FALSE(read_stacks(bytes, &read));
+  EXPECT_EQ(read.count, 3);
 }
 
 // A kind byte without a matching type does not fail the read; the reference becomes
@@ -278,8 +394,17 @@
   EXPECT_EQ(read.entity.health, 3);
 }
 
-TEST_F(EntityItemWire, QuorlNameCountsOutsideTheLimitFailAndLeaveTheNameEmpty) {
-  for (s64 count : {s64(4097), s64(-1)}) {
+TEST_F(EntityItemWire, RecordsCutAnywhereFail) {
+  expect_every_cut_fails("Cow", eating_cow());
+  expect_every_cut_fails("Quorl", named_quorl("Adalia"));
+  expect_every_cut_fails("ItemStack", stack());
+  expect_every_cut_fails("ItemSlot", slot());
+  expect_every_cut_fails("BidOrder", order<BidOrder>());
+}
+
+TEST_F(EntityItemWire, UnreadableQuorlNameCountsFailAndLeaveTheNameEmpty) {
+  // 66 is within the limit, but the record of 128 bytes has only 65 left behind the count.
+  for (s64 count : {s64(4097), s64(-1), s64(66)}) {
     std::vector<u8> bytes = encode(named_quorl("Bo"));
     std::vector<u8> c = le(u64(count), 8);
     // Overwrites only the count at 55. The text and everything behind it stay as encoded, so the
@@ -332,17 +457,25 @@
   s.revision = 50;
   s.finance_sequence = 51;
   decode(encode(stack()), &s, &ok);
+  // A refused read would leave these members alone too, so each read must first have succeeded
+  // and delivered a value that does travel.
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(s.count, stack().count);
   EXPECT_EQ(s.revision, 50u);
   EXPECT_EQ(s.finance_sequence, 51u);
   ItemSlot sl;
   sl.pool_id = 60;
   sl.pool_index = 61;
   decode(encode(slot()), &sl, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(sl.stack_id, slot().stack_id);
   EXPECT_EQ(sl.pool_id, 60u);
   EXPECT_EQ(sl.pool_index, 61);
   BidOrder b;
   b.removed = true;
   decode(encode(order<BidOrder>()), &b, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(b.id, order<BidOrder>().id);
   EXPECT_TRUE(b.removed);
 }
 
